The login window refuses requests and ends without leaving any trace. A window that is not shown because it is already closed answers -1000, the same code as an ordinary close. A flip that stops before its end leaves flipping locked with no sign of it, and a strip caught mid-slide by a growing pane ends up in the wrong place just as quietly. Make the log show when the window opens and closes, what state it was in, and why a show, flip, slide or close was refused. Routine detail should be off by default. Behaviour and return values must not change, and sign-in addresses must stay out of the log.

The login window is driven by clicks, notifications and timers while present() blocks in a modal run. Several of its methods begin with a guard that simply returns. That is correct for the user, but when a button seems dead or a window does not appear, nothing says which guard was responsible. The state that decides it, m_closed, m_flipping and m_current, lives only in memory.

The most ambiguous case is present(). When the controller is closed or a run is already in progress, it returns kStopResponse, which is -1000. closeLoginWindow() stops the run with that same code. The caller therefore cannot tell "the user saw the window and closed it" from "the window was never shown". I do not want to change the return value, because callers rely on -1000 for a closed controller. A log message is the right place for the distinction.

The second case is animationDidStop(). With finished false it returns before m_flipping = false, so the lock stays set, and onTransimiteButtonClicked() then rejects each later click because m_flipping is part of its guard. From the outside, the flip button just stops working. Releasing the lock there might be a sensible fix, but it is a decision about behaviour: the windows may be half swapped at that moment. For now I only report it, as a warning that says later flips stay locked out.

The third case is the loginPaneGrew handler. It moves the strip by the growth, but a slide that is running at that moment keeps the end value computed for the old height. The strip then stops at a position that is neither the tucked nor the out position. I assume the pane already has its new height when the signal arrives, which is what the comment above the handler implies. The handler can compare the slide's end with the new positions and warn.

For the mechanism I choose a Qt logging category. Qt is already the base of this file, and a category gives levels and a run-time switch without a new setting. Its threshold is QtInfoMsg, so run starts, run ends, closes and warnings appear by default, while strip slides, successful flips and repeated closes are debug messages that a logging rule turns on. A plain qDebug() would give no way to separate these messages from the rest of the program.

Most messages need the same context, so one file-local function, stateOf(), builds it from the controller's public accessors: the window type, the window in front, whether a run is in progress, and whether it is flipping or closed. Using public accessors keeps the header unchanged. The qCDebug family evaluates its arguments only when the level is enabled, so the string costs nothing in a debug message while debug output is off.

The end of the run needs care. ModalRun allows its owner to be destroyed during the run, so after m_run.exec() returns, the controller may no longer exist. Today the method returns the result directly and touches no member afterwards. A message there that used stateOf(*this) unconditionally would introduce a use after destruction. I hold the controller in a QPointer, and keep the timer and the code in locals, so the message says "controller destroyed" when the pointer is null.

The start of the run records where the window opened, the window it was centred on, and how many other modal runs are in progress. The last number matters because a login window opened inside another dialog's run behaves differently from one opened from the main loop. To log the owner I store the result of WindowPlacement::ownerFor() in a local and pass that local to centreOn(), so the placement is the same. If the pane has no account field to focus, that is now a warning instead of a silently skipped branch.

Take a strip whose tucked position is 171 and whose out position is 258. A click while it rests at 200 goes to 171 today, and it still does. The debug output now reads "strip slides from 200 (at neither end) to 171 in 150 ms" with the default slide time. If the pane grows by 30 during a slide towards 258, the positions become 201 and 288, and the warning names 258 as the slide's end beside those two values. The next click then starts from 258, also at neither end, and goes to 201.

As a second example, take a login controller that was closed before it was shown. Today present() returns -1000 and prints nothing. It still returns -1000, but the log says that the window was not shown because it is already closed, followed by "[login, front loginWindow, no run, closed]". A normal session instead gives an opening message, a closing message and "run ended with -1000" with the elapsed milliseconds.

In closeLoginWindow() the state has to be read before m_closed is set and before the flip is reset; otherwise the message could not show that a flip was cut off. So the message comes first and m_closed is set immediately after it. Building the message calls only accessors, so it does not re-enter the method. The comment that says m_closed is set first needs adjusting, because what matters is that it is set before the teardown. The reasons for closing are logged where they arise: a close button, an other-service request, or the wait after a QR sign-in.

Resetting m_flip during a close may report an unfinished animation. At that point m_closed is already true, so I log it at debug level, since it is expected. In the destructor m_closed can still be false, and an unfinished flip would then probably produce the warning. That is acceptable, because the destructor first reports that the controller was destroyed during its run, which explains it.

The other-service request carries a URL, and sign-in URLs can contain parameters that do not belong in a log. I log only the requested window size. No account name or field text is needed to follow the window's state, so none is written.

A test can install a message handler and check a few points: showing a closed controller still answers -1000 and emits the refusal message, a second flip during a flip is reported as ignored, and calling animationDidStop() with finished false leaves isFlipping() true and warns. The controller destroyed during its run deserves a case too, since that is where a careless message would crash. The existing checks on strip positions and on the current window should hold as they are, because each branch keeps its condition and its outcome.

@@ -13,10 +13,35 @@
 #include "platform/NotificationCenter.h"
 #include "ui/WindowPlacement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// Debug messages are off by default; the rule "account.loginwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLoginWindow, "account.loginwindow", QtInfoMsg)
+
+// The window's name for the log, or its class when it has no name.
+QString windowName(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The controller's state for the log, such as "[login, front loginWindow, running, flipping]".
+QString stateOf(const LoginWindowController& c) {
+    QStringList parts;
+    parts << (c.windowType() == LoginViewController::LoginWindowType ? QStringLiteral("login")
+                                                                     : QStringLiteral("registration"));
+    parts << QStringLiteral("front ") + windowName(c.currentActiveWindow());
+    parts << (c.isRunning() ? QStringLiteral("running") : QStringLiteral("no run"));
+    if (c.isFlipping()) parts << QStringLiteral("flipping");
+    if (c.isClosed()) parts << QStringLiteral("closed");
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 
 // `name` is the window's own name; the task bar and window switcher show
 // `title`, which is what the user opened.
@@ -40,6 +65,8 @@
     const bool login = windowType() == LoginViewController::LoginWindowType;
     buildMainWindow(login ? static_cast<QWidget*>(m_panes->loginView()) : m_panes->registerView());
     connect(m_panes.get(), &LoginPanes::thirdPartyLoginRequested, this, [this](const QUrl& url, const QSize& size) {
+        // The address stays out of the log, as its query may carry sign-in data.
+        qCInfo(lcLoginWindow) << "other-service sign-in requested, window size" << size;
         // The login windows close first; the service's window opens after this run.
         closeLoginWindow();
         Q_EMIT thirdPartyLoginRequested(url, size);
@@ -49,7 +76,14 @@
     connect(m_panes.get(), &LoginPanes::loginPaneGrew, this, [this](int by) {
         m_mainWindow->resize(m_mainWindow->width(), m_mainWindow->height() + by);
         m_mainWindow->move(m_mainWindow->x(), m_mainWindow->y());
-        if (QWidget* strip = dropDownWindow()) strip->move(0, strip->y() + by);
+        qCDebug(lcLoginWindow) << "login pane grew by" << by << "to a window height of" << m_mainWindow->height();
+        QWidget* strip = dropDownWindow();
+        if (!strip) return;
+        strip->move(0, strip->y() + by);
+        // A running slide keeps the end it was given for the old height.
+        if (m_stripAnimation && m_stripAnimation->state() == QAbstractAnimation::Running)
+            qCWarning(lcLoginWindow) << "login pane grew during a slide to" << m_stripAnimation->endValue().toPoint().y()
+                                     << "but the strip's ends are now" << stripTuckedY() << "and" << stripOutY();
     });
     // Its own view controller's QR sign-in, not anyone's.
     connect(m_controller.get(), &LoginViewController::qrLoginSucceeded, this,
@@ -61,6 +95,11 @@
 // without panes, and before the windows are destroyed, because a QWidget deletes its children. The
 // observers go first so that no notification arrives during the teardown.
 LoginWindowController::~LoginWindowController() {
+    // An owner that destroys the controller ends the run without closeLoginWindow().
+    if (!m_closed && m_run.isRunning())
+        qCInfo(lcLoginWindow).noquote() << "destroyed during its run, without a close" << stateOf(*this);
+    else
+        qCDebug(lcLoginWindow).noquote() << "destroyed" << stateOf(*this);
     NotificationCenter::defaultCenter().removeObserver(this);
     m_run.stop(int(kStopResponse));
     m_flip.reset();
@@ -129,9 +168,15 @@
 // Answers -1000 at once for a closed controller, since m_closed is never cleared, and also while
 // the run is going, so a second call does not nest another loop.
 qint64 LoginWindowController::present() {
-    if (m_closed || m_run.isRunning()) return kStopResponse;
+    if (m_closed || m_run.isRunning()) {
+        // The caller gets the code of an ordinary close, so only the log tells the two apart.
+        qCWarning(lcLoginWindow).noquote() << "not shown, answering" << kStopResponse << "at once:"
+                                           << (m_closed ? "already closed" : "a run is in progress") << stateOf(*this);
+        return kStopResponse;
+    }
     // Over the window the user asked from.
-    WindowPlacement::centreOn(m_mainWindow.get(), WindowPlacement::ownerFor(m_mainWindow.get()));
+    QWidget* owner = WindowPlacement::ownerFor(m_mainWindow.get());
+    WindowPlacement::centreOn(m_mainWindow.get(), owner);
     m_current = m_mainWindow.get();
     if (QWidget* field = m_panes->widgetOf(windowType() == LoginViewController::LoginWindowType
                                                ? LoginViewController::LoginAccount
@@ -139,8 +184,19 @@
         // Queued so that the focus is set once the modal loop is turning; the timer drops the call
         // if the field is deleted first.
         QTimer::singleShot(0, field, [field] { field->setFocus(); });
-    }
-    return m_run.exec(m_mainWindow.get(), [this] { onCloseButtonClicked(nullptr); });
+    } else {
+        qCWarning(lcLoginWindow).noquote() << "no account field to focus" << stateOf(*this);
+    }
+    qCInfo(lcLoginWindow).noquote() << "opening at" << m_mainWindow->pos() << "over" << windowName(owner)
+                                    << "with other runs in progress:" << ModalRun::runsInProgress() << stateOf(*this);
+    const QPointer<LoginWindowController> self(this);
+    QElapsedTimer shown;
+    shown.start();
+    const qint64 code = m_run.exec(m_mainWindow.get(), [this] { onCloseButtonClicked(nullptr); });
+    // The controller may have been destroyed during the run, so from here on only locals are safe.
+    qCInfo(lcLoginWindow).noquote() << "run ended with" << code << "after" << shown.elapsed() << "ms"
+                                    << (self ? stateOf(*self) : QStringLiteral("[controller destroyed]"));
+    return code;
 }
 
 qint64 LoginWindowController::showLoginWindow() {
@@ -162,8 +218,18 @@
 // animation begins where the strip is.
 void LoginWindowController::loginDownOrUpClicked() {
     QWidget* strip = dropDownWindow();
-    if (m_closed || !strip) return;
-    const int target = strip->y() == stripTuckedY() ? stripOutY() : stripTuckedY();
+    if (m_closed || !strip) {
+        qCDebug(lcLoginWindow).noquote() << "slide ignored:" << (m_closed ? "already closed" : "no strip")
+                                         << stateOf(*this);
+        return;
+    }
+    const int from = strip->y();
+    const int tucked = stripTuckedY();
+    const int out = stripOutY();
+    const int target = from == tucked ? out : tucked;
+    qCDebug(lcLoginWindow) << "strip slides from" << from
+                           << (from == tucked ? "(tucked)" : from == out ? "(out)" : "(at neither end)") << "to"
+                           << target << "in" << m_stripSlideMs << "ms";
     if (m_stripAnimation) m_stripAnimation->stop();
     auto* animation = new QPropertyAnimation(strip, "pos", this);
     animation->setDuration(m_stripSlideMs);
@@ -175,8 +241,17 @@
 // The direction comes from m_current, not from the sender. m_current names the target as soon as
 // the flip has been started, and animationDidStop() relies on that to know which side was reached.
 void LoginWindowController::onTransimiteButtonClicked(QWidget*) {
-    if (m_closed || m_flipping || !m_current) return;
+    if (m_closed || m_flipping || !m_current) {
+        qCInfo(lcLoginWindow).noquote() << "flip ignored:"
+                                        << (m_closed     ? "already closed"
+                                            : m_flipping ? "another flip has not finished"
+                                                         : "no window in front")
+                                        << stateOf(*this);
+        return;
+    }
     const bool toThirdParty = m_current == m_mainWindow.get();
+    qCDebug(lcLoginWindow).noquote() << "flip to the" << (toThirdParty ? "second" : "main") << "window in"
+                                     << m_flipDuration << "s" << stateOf(*this);
     m_controller->cancelTimer();
     if (!toThirdParty) m_controller->leaveQRPane();
     ensureThirdPartyWindow();
@@ -192,32 +267,54 @@
     m_current = target;
 }
 
-// An interrupted animation is ignored. A finished one unlocks the next flip, and the QR code is
-// updated only on arrival at the second window.
+// An interrupted animation is only logged: m_flipping stays set, so no later flip starts. A
+// finished one unlocks the next flip, and the QR code is updated only on arrival at the second
+// window.
 void LoginWindowController::animationDidStop(QAbstractAnimation*, bool finished) {
-    if (!finished) return;
+    if (!finished) {
+        // Closing the window cuts a flip off by design; any other interruption is unexpected.
+        if (m_closed)
+            qCDebug(lcLoginWindow).noquote() << "flip cut off by the close" << stateOf(*this);
+        else
+            qCWarning(lcLoginWindow).noquote() << "flip stopped before its end, later flips stay locked out"
+                                               << stateOf(*this);
+        return;
+    }
     m_flipping = false;
+    qCDebug(lcLoginWindow).noquote() << "flip finished" << stateOf(*this);
     if (m_closed) return;
     if (m_current == m_thirdPartyWindow.get()) m_controller->updateQRCode();
     Q_EMIT flipFinished();
 }
 
-void LoginWindowController::onCloseButtonClicked(QWidget*) { closeLoginWindow(); }
+// The modal run passes null when the window was closed other than by a pane's button.
+void LoginWindowController::onCloseButtonClicked(QWidget* sender) {
+    qCDebug(lcLoginWindow).noquote() << "close asked for, sender" << windowName(sender);
+    closeLoginWindow();
+}
 
 // During the wait the controller may be destroyed, which the QPointer covers, or closed by other
 // means, in which case closeLoginWindow() returns at once.
 void LoginWindowController::closeThirdpartyWindow() {
+    qCInfo(lcLoginWindow).noquote() << "QR sign-in done, closing in" << kCloseAfterQRLoginMs << "ms" << stateOf(*this);
     QPointer<LoginWindowController> self(this);
     m_runLater(kCloseAfterQRLoginMs, [self] {
-        if (self) self->closeLoginWindow();
+        if (!self) return;
+        qCDebug(lcLoginWindow) << "the wait after the QR sign-in is over";
+        self->closeLoginWindow();
     });
 }
 
-// m_closed is set first so that a call coming back here during the teardown returns at once. The
-// run is stopped last, when the windows are already hidden, and the blocked showLoginWindow() or
-// showRegisterWindow() then returns.
+// m_closed is set before the teardown so that a call coming back here during it returns at once.
+// The run is stopped last, when the windows are already hidden, and the blocked showLoginWindow()
+// or showRegisterWindow() then returns.
 void LoginWindowController::closeLoginWindow() {
-    if (m_closed) return;
+    if (m_closed) {
+        qCDebug(lcLoginWindow).noquote() << "close ignored: already closed" << stateOf(*this);
+        return;
+    }
+    // Logged before the teardown, while the state still shows a flip that the close cuts off.
+    qCInfo(lcLoginWindow).noquote() << "closing" << stateOf(*this);
     m_closed = true;
     // A closed window observes nothing and hears no late reply.
     NotificationCenter::defaultCenter().removeObserver(this);
